The slot and payload rows spell their payloads as long hex strings. To see why a board is wrong and its neighbour is right, a reader has to count bytes up to the stated length, the class or the number of end points, and then count the whole string for its real size. Please make each payload in these rows say which values matter. The limits are also tested thinly: add cases for a payload one byte shorter and one byte longer than it states, and for one and for 31 end points that do not fit. The existing rows must keep describing the same boards.

The payloads in these rows are strings of hex bytes, and the meaning of a row sits in one or two of those bytes. In the `endPointsBeyondSize` row named `count`, the wrong board has `01 11 03 00 00 01 00 02 00 00 00 02 00` followed by eleven zero bytes from `repeated`, and the right board has the same text with `01` in place of the last `02`. Nothing there says that this byte is the number of end points. A reader has to find it by counting to byte 11, and then add 13 and 11 to learn that the payload has 24 bytes.

The same effort is needed for the length. Byte 2 holds the stated length in units of 8 bytes, as the messages confirm: `01` goes with "states 8 bytes", `02` with 16 and `03` with 24. The real size is independent of that and is only visible by counting the string. Several rows are about exactly this difference, so the two numbers that matter most are the two that the text hides.

This also makes new cases expensive to write. A payload that needs 200 bytes can be assembled with `repeated`, but the count passed to it is the remainder after the literal part, so each new row starts with a subtraction that can go wrong unnoticed. That probably explains why the limits are covered by so few sizes.

I therefore describe a payload by the values that the rows change: its class, its stated length in units, its real size, its number of end points and its checksum. `PayloadBytes` holds these five values and `payloadOf` writes the text. The project already relies on C++20, since the findings header uses `std::span` and a defaulted `operator==`, so designated initializers are available. They matter here, because a plain function with five `int` parameters would only exchange byte counting for argument counting.

The defaults describe a 16-byte payload of class 0x1A that states two units, has no end points and has a checksum byte of 0. A row then needs to name only what deviates from that. The `checksumOutside` row `puck`, for example, becomes `.units = 1, .size = 8`, and those two values are the whole point of the row. I keep `size` separate from `units` and do not derive one from the other, because the rows for payloads that are shorter or longer than stated need the two to disagree.

The layout goes into one function, `byteAt`, which maps a place to its value. Bytes 0, 5 and 7 are the constants 01, 01 and 02 that all present strings share, bytes 1, 2, 11 and 15 come from the description, and the rest are 0. I prefer this to patching characters in a copy of `puck`, since a text offset is three times the byte number and would bring the counting back in another form. It also makes truncation simple: `payloadOf` stops at `size`, so an 8-byte payload never asks for byte 11 or 15.

The existing boards must not change, so I check the generated text against the old literals. For the `header` row, class 0x11 with one unit and a size of 8 gives `01 11 01 00 00 01 00 02`, which is the old string exactly. For the wrong board of `count`, class 0x11, three units, 24 bytes and two end points give `01 11 03 00 00 01 00 02 00 00 00 02 00` and eleven more zero bytes, again the same text as today. Separators go between bytes only, so there is no space at either end.

The checksum needs a little care. `puck` ends in `E0`, as does the 16-byte payload that states 24 bytes, while the other 16-byte payloads end in `00`, among them the class 0x1A payload with `1F` in byte 11. Setting `E0` for every payload of class 0x1A would therefore alter an existing board. Checksum values are not judged by the findings, so nothing would fail, but I want the text to stay identical, and so the checksum is an explicit value with a default of 0. The longer payload that used to be `puck` plus eight zero bytes keeps `E0` at byte 15 and zeros behind it.

With this in place `repeated` has no job left, because its calls only padded payloads and `size` now does that. It lives in the unnamed namespace, so no other source file can depend on it, and leaving it there unused would probably draw a compiler warning. `puck` stays as a name, since it is used by rows whose payload is merely an ordinary one, and it becomes `payloadOf` with a checksum of 0xE0.

The first two new cases pin the comparison of stated and real size at a distance of one byte. Today the shorter payload misses 8 bytes and the longer one has 8 too many, so a check that compared whole units of 8 would still satisfy both. A payload of class 0x11 that states 16 bytes and has 15 must give the error, and one that has 17 must give the warning, in the wording that the neighbouring rows already expect. Both take the 16-byte payload of the same class as the right board, which is already the right board of the `header` row.

For end points, the present messages fix the arithmetic. End point 2 ends with byte 24 and end point 31 with byte 198, so end point n ends with byte 12 + 6n. The number in the message is that of the last stated end point, not of the first that fails: with 31 end points in 16 bytes the message names number 31, although number 1 is already outside.

From this I get a row with a single end point. It ends with byte 18, and a payload that states 16 bytes has bytes 0 to 15, so the expected line says that end point 1 ends with byte 18 and the payload states 16 bytes. The right board has 24 bytes with one end point, and that text is already the right board of `count`. This covers the smallest count that can fail, which guards against a check that starts only at the second end point.

The other new row uses 31 end points with a length that nearly suffices. With 24 units the payload states 192 bytes, so byte 198 is outside and the error is due. With 25 units it states 200 bytes, byte 198 is inside, and byte 199 is left for the checksum. The present row with 31 end points has a right board that differs by its class, so it does not show that such a number is accepted once there is room. In both boards of the new row `size` equals the stated length, so that no finding about missing or extra bytes joins in.

That last condition applies to each new end point row, because `lines` lists all findings of a board and `right` must have none. The names `one_byte`, `one` and `most` are new within their kinds, which keeps rows of one kind apart. What a test should pin down is contained in the rows themselves: the exact lines for the wrong board and silence for the right one. The generated text needs no test of its own, since a misplaced byte would change the findings of several rows at once.

@@ -19,19 +19,59 @@
     return "[[slot]]\nid = 5\ndstat = 3\n" + keys + "\npayload = \"" + payload + "\"\n";
 }
 
-// Concatenates text count times; a count of zero or below gives an empty string. repeated(" 00",
-// 8) adds eight zero bytes, turning the 16 bytes of puck into 24.
-std::string repeated(const std::string& text, int count) {
-    std::string all;
-    while (count-- > 0) {
-        all += text;
+// The values that tell the payloads of the rows apart. A row names those that matter to it; the
+// others describe a puck of 16 bytes with a checksum of 0.
+struct PayloadBytes {
+    int moduleClass = 0x1A;
+    int units = 2;     ///< the stated length, in units of 8 bytes
+    int size = 16;     ///< the number of bytes there are, whatever the payload states
+    int endPoints = 0; ///< the stated number of end points
+    int checksum = 0;  ///< byte 15, the place of the checksum in 16 bytes
+};
+
+// The value of the byte at a place, counted from 0.
+int byteAt(const PayloadBytes& payload, int place) {
+    switch (place) {
+    case 0:
+        return 0x01;
+    case 1:
+        return payload.moduleClass;
+    case 2:
+        return payload.units;
+    case 5:
+        return 0x01;
+    case 7:
+        return 0x02;
+    case 11:
+        return payload.endPoints;
+    case 15:
+        return payload.checksum;
+    default:
+        return 0;
     }
-    return all;
+}
+
+// Two hex digits for a value of 0 to 255.
+std::string hexOf(int byte) {
+    const char* const digits = "0123456789ABCDEF";
+    return {digits[byte / 16], digits[byte % 16]};
+}
+
+// The payload as text for slotOf(). It ends after size bytes, even within the header.
+std::string payloadOf(const PayloadBytes& payload) {
+    std::string text;
+    for (int place = 0; place < payload.size; ++place) {
+        if (place > 0) {
+            text += ' ';
+        }
+        text += hexOf(byteAt(payload, place));
+    }
+    return text;
 }
 
 // A payload of 16 bytes that many rows use as is or as their second description; messages about it
 // speak of 16 bytes.
-const std::string puck = "01 1A 02 00 00 01 00 02 00 00 00 00 00 00 00 E0";
+const std::string puck = payloadOf({.checksum = 0xE0});
 
 } // namespace
 
@@ -79,8 +119,14 @@
           "offsets 24563 to 24575; expected a place within the 24575 bytes of the payload block"},
          slotOf("payload_offset = 24559", puck)},
         {Kind::payloadShorterThanStated,
+         "one_byte",
+         slotOf("", payloadOf({.moduleClass = 0x11, .size = 15})),
+         {"error: payload-shorter-than-stated: slot 5 payload: the payload states 16 bytes and has "
+          "15; expected the stated bytes"},
+         slotOf("", payloadOf({.moduleClass = 0x11}))},
+        {Kind::payloadShorterThanStated,
          "stated",
-         slotOf("", "01 1A 03 00 00 01 00 02 00 00 00 00 00 00 00 E0"),
+         slotOf("", payloadOf({.units = 3, .checksum = 0xE0})),
          {"error: payload-shorter-than-stated: slot 5 payload: the payload states 24 bytes and has "
           "16; expected the stated bytes"},
          slotOf("", puck)},
@@ -99,41 +145,61 @@
           "header of 13 bytes"},
          slotOf("", puck) + "[hal.PICPWR_PAYLOADS]\nmost_bytes = 16"},
         {Kind::payloadLongerThanStated,
+         "one_byte",
+         slotOf("", payloadOf({.moduleClass = 0x11, .size = 17})),
+         {"warning: payload-longer-than-stated: slot 5 payload: the payload states 16 bytes and "
+          "has 17; expected the stated bytes"},
+         slotOf("", payloadOf({.moduleClass = 0x11}))},
+        {Kind::payloadLongerThanStated,
          "stated",
-         slotOf("", puck + repeated(" 00", 8)),
+         slotOf("", payloadOf({.size = 24, .checksum = 0xE0})),
          {"warning: payload-longer-than-stated: slot 5 payload: the payload states 16 bytes and "
           "has 24; expected the stated bytes"},
          slotOf("", puck)},
         {Kind::payloadFieldsBeyondSize,
          "header",
-         slotOf("", "01 11 01 00 00 01 00 02"),
+         slotOf("", payloadOf({.moduleClass = 0x11, .units = 1, .size = 8})),
          {"error: payload-fields-beyond-size: slot 5 payload: the payload states 8 bytes; expected "
           "room for the header, 13 bytes",
           "error: checksum-outside: slot 5 payload: byte 7, the place of the checksum, is one of "
           "the header; expected the checksum at byte 13 or behind"},
-         slotOf("", "01 11 02 00 00 01 00 02 00 00 00 00 00 00 00 00")},
+         slotOf("", payloadOf({.moduleClass = 0x11}))},
         {Kind::payloadFieldsBeyondSize,
          "backplane",
-         slotOf("", "01 2A 02 00 00 01 00 02 00 00 00 00 00 00 00 00"),
+         slotOf("", payloadOf({.moduleClass = 0x2A})),
          {"error: payload-fields-beyond-size: slot 5 payload: the payload states 16 bytes; "
           "expected room for the header and the backplane descriptor, 20 bytes"},
-         slotOf("", "01 2A 03 00 00 01 00 02 00 00 00 00 00 00 00 00" + repeated(" 00", 8))},
+         slotOf("", payloadOf({.moduleClass = 0x2A, .units = 3, .size = 24}))},
         {Kind::endPointsBeyondSize,
          "count",
-         slotOf("", "01 11 03 00 00 01 00 02 00 00 00 02 00" + repeated(" 00", 11)),
+         slotOf("", payloadOf({.moduleClass = 0x11, .units = 3, .size = 24, .endPoints = 2})),
          {"error: end-points-beyond-size: slot 5 payload: end point 2 ends with byte 24, the "
           "payload states 24 bytes; expected end points within the stated length"},
-         slotOf("", "01 11 03 00 00 01 00 02 00 00 00 01 00" + repeated(" 00", 11))},
+         slotOf("", payloadOf({.moduleClass = 0x11, .units = 3, .size = 24, .endPoints = 1}))},
+        // End point n ends with byte 12 + 6n: number 1 is beyond 16 bytes but within 24, number 31
+        // is beyond 192 bytes but within 200.
+        {Kind::endPointsBeyondSize,
+         "one",
+         slotOf("", payloadOf({.moduleClass = 0x11, .endPoints = 1})),
+         {"error: end-points-beyond-size: slot 5 payload: end point 1 ends with byte 18, the "
+          "payload states 16 bytes; expected end points within the stated length"},
+         slotOf("", payloadOf({.moduleClass = 0x11, .units = 3, .size = 24, .endPoints = 1}))},
+        {Kind::endPointsBeyondSize,
+         "most",
+         slotOf("", payloadOf({.moduleClass = 0x11, .units = 24, .size = 192, .endPoints = 31})),
+         {"error: end-points-beyond-size: slot 5 payload: end point 31 ends with byte 198, the "
+          "payload states 192 bytes; expected end points within the stated length"},
+         slotOf("", payloadOf({.moduleClass = 0x11, .units = 25, .size = 200, .endPoints = 31}))},
         // A puck has no end points, so nobody asks for their number.
         {Kind::endPointsBeyondSize,
          "class",
-         slotOf("", "01 11 02 00 00 01 00 02 00 00 00 1F 00 00 00 00"),
+         slotOf("", payloadOf({.moduleClass = 0x11, .endPoints = 31})),
          {"error: end-points-beyond-size: slot 5 payload: end point 31 ends with byte 198, the "
           "payload states 16 bytes; expected end points within the stated length"},
-         slotOf("", "01 1A 02 00 00 01 00 02 00 00 00 1F 00 00 00 00")},
+         slotOf("", payloadOf({.moduleClass = 0x1A, .endPoints = 31}))},
         {Kind::checksumOutside,
          "no_length",
-         slotOf("", "01 11 00 00 00 01 00 02"),
+         slotOf("", payloadOf({.moduleClass = 0x11, .units = 0, .size = 8})),
          {"warning: payload-longer-than-stated: slot 5 payload: the payload states 0 bytes and has "
           "8; expected the stated bytes",
           "error: payload-fields-beyond-size: slot 5 payload: the payload states 0 bytes; expected "
@@ -141,11 +207,11 @@
           "error: checksum-outside: slot 5 payload: the payload states no length, so it has no "
           "last "
           "byte; expected the checksum in the last byte"},
-         slotOf("", "01 11 02 00 00 01 00 02 00 00 00 00 00 00 00 00")},
+         slotOf("", payloadOf({.moduleClass = 0x11}))},
         // Puck: always byte 15.
         {Kind::checksumOutside,
          "puck",
-         slotOf("", "01 1A 01 00 00 01 00 02"),
+         slotOf("", payloadOf({.units = 1, .size = 8})),
          {"error: payload-fields-beyond-size: slot 5 payload: the payload states 8 bytes; expected "
           "room for the header, 13 bytes",
           "error: checksum-outside: slot 5 payload: the checksum is byte 15, the payload states 8 "
